The manager reads the port, pid file, server root and document root from the live httpd.conf, but it takes `${NAME}` references literally. A configuration with `Define SRVROOT "/srv/www"` and `DocumentRoot "${SRVROOT}/htdocs"` therefore gives a document root that does not exist, and a port written as a reference is not recognised. Lines that begin with `Define NAME value` or `UnDefine NAME` should take effect for the lines after them, so that the manager sees the same values as the server. References to names without a defined value should stay as written, and such definition lines should not be mistaken for port or document root settings.

`ReadConf` goes through the configuration with `fgets` and copies each run of characters into `line` exactly as it stands in the file. Nothing between the read and the directive rules knows about `Define`, so a `${NAME}` reference reaches those rules as plain text. The server itself replaces such references while it reads its configuration, so the manager and the server can disagree about the same file.

The document root shows this most directly. Take `Define SRVROOT "/srv/www"` followed by `DocumentRoot "${SRVROOT}/htdocs"`. Today the `sscanf` on `buf` succeeds and `value` holds `${SRVROOT}/htdocs` plus the closing quote, so `doc` starts with a dollar sign and names no real folder. With the reference replaced first, the same `sscanf` sees `DocumentRoot "/srv/www/htdocs"`, and `doc` starts with the real path.

There is a second problem, because the port rule looks for "Port" anywhere in a line and only judges the first such line. With `Define WebPort 8080` followed by `Port ${WebPort}`, the `Define` line already sets `portRuleSeen`. Its `sscanf` does not match, so `portByRule` becomes 0 and the real `Port` line never gets its turn. Expansion alone would not cure that. A definition line has to be consumed before the directive rules run. Then the second line reads `Port 8080` and `portByRule` becomes 8080. The document root rule is probably just as loose about where its word appears, so a name such as `DocumentRootDir` needs the same treatment.

I expand the whole line once, at the point where `line` is created, instead of expanding each value where it is extracted. Every rule that works from `line` then benefits without being touched, which should include the ones for `Listen`, `PidFile` and `ServerRoot`. The two `sscanf` calls are the exception, since they read `buf` directly, so they have to switch to `line.c_str()`. Expanding per value would need a call in each rule, and a new directive could easily miss it.

Order matters as well. A definition applies to the lines after it, and a later definition of the same name replaces the earlier one. Handling definitions inside the existing loop gives exactly that, whereas a separate first pass collecting them all would apply the last value everywhere. Because the line is expanded before it is examined as a definition, `Define LOGS ${SRVROOT}/logs` also works when `SRVROOT` is defined above it. `UnDefine` removes the name, so later references to it stay literal again.

For the parsing I can reuse `DirectiveValue`, which already handles blanks and double quotes. It yields the name as the value of `Define`, and from the name onwards the line has the same shape as a directive with a value, so a second call yields the value. A bare `Define SSL` has no value: it counts as a definition line but stores nothing. An explicitly empty `""` looks the same to `DirectiveValue`, so it stores nothing either, and a reference to it stays as written. A word such as `DefineFoo` gives an empty name, so it is not treated as a definition and goes on to the other rules as before.

References to unknown names are left untouched. I considered falling back to the environment, but a server run as a service may well have a different environment from the manager's, so a value taken from there could be wrong. An unclosed `${` is copied through unchanged too. A replaced value is not scanned again, so a definition cannot send the expansion into a loop.

Repeated definitions that refer to themselves could make a value grow with each line, so a stored value is cut at `kMaxPath`, the limit `doc` already has. The comment on that constant speaks only of a path and has to mention these values too. An expanded line can be longer than `kMaxLine`, but the `%299s` width still bounds what goes into `value`, so the buffer there remains safe. That conversion also still stops at the first blank, which I leave alone.

A file without definition lines produces the same `line` as today, because an empty table leaves every reference in place. The table is local to `ReadConf`, so reading the file again starts afresh and a definition deleted by the user does not linger. The one difference for existing files with definitions, apart from the expansion, is that a `Define` or `UnDefine` line no longer counts as the first line holding "Port" or as a document root line.

A test should write a configuration with the `SRVROOT` example and check that `DocumentRoot()` is `/srv/www/htdocs`, then use `WebPort` and check that `Port()` is 8080. It should also cover a chained definition, a redefinition between two uses, a reference after `UnDefine`, and an unknown name that stays literal. Indented definitions are not recognised, because the prefix test looks at the start of the line just as the `Port` check does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "manager/platform/process.h"
@@ -16,7 +17,8 @@
 namespace tessary {
 namespace {
 
-// Longest value kept from the configuration (a path).
+// Longest value kept from the configuration (a path, or what a Define line
+// gives its name).
 constexpr std::size_t kMaxPath = 259;
 // Lines of the configuration are read in runs of at most this many characters.
 constexpr std::size_t kMaxLine = 299;
@@ -62,6 +64,51 @@
   while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '\n')
     ++end;
   return line.substr(i, end - i);
+}
+
+// The values of the configuration's "Define name value" lines, by name.
+using Defines = std::map<std::string, std::string>;
+
+// Applies a "Define name [value]" or "UnDefine name" line to the table;
+// false when the line is neither. A name without a value stores nothing.
+bool ReadDefine(const std::string& line, Defines& defines) {
+  if (StartsWith(line, "UnDefine")) {
+    const std::string name = DirectiveValue(line, "UnDefine");
+    if (name.empty()) return false;
+    defines.erase(name);
+    return true;
+  }
+  if (!StartsWith(line, "Define")) return false;
+  const std::string name = DirectiveValue(line, "Define");
+  if (name.empty()) return false;
+  // From the name on, the line has the form of a directive with a value.
+  const auto at = line.find(name, std::strlen("Define"));
+  std::string value = DirectiveValue(line.substr(at), name.c_str());
+  if (value.size() > kMaxPath) value.resize(kMaxPath);
+  if (!value.empty()) defines[name] = value;
+  return true;
+}
+
+// The text with each ${name} of the table replaced by its value. Other
+// references stay as they are, and a value put in is not expanded again.
+std::string ExpandDefines(const std::string& text, const Defines& defines) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    const auto open = text.find("${", i);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, i, open - i);
+    const auto it = defines.find(text.substr(open + 2, close - open - 2));
+    if (it != defines.end())
+      out += it->second;
+    else
+      out.append(text, open, close - open + 1);
+    i = close + 1;
+  }
+  out.append(text, i, std::string::npos);
+  return out;
 }
 
 // The port of a "Listen [address:]port [protocol]" line; 0 when none.
@@ -160,14 +207,19 @@
   bool docSeen = false;
   std::string pidFile;
   std::string serverRoot;
+  Defines defines;
   char buf[kMaxLine + 1];
   while (std::fgets(buf, sizeof buf, f) != nullptr) {
-    const std::string line(buf);
+    // Like the server, a line sees the definitions made above it.
+    const std::string line = ExpandDefines(buf, defines);
     if (line.empty() || line[0] == '#') continue;
+    // A defined name may itself hold "Port" or "DocumentRoot": its line is
+    // kept from the rules below.
+    if (ReadDefine(line, defines)) continue;
     if (!portRuleSeen && line.find("Port") != std::string::npos) {
       portRuleSeen = true;
       int value = 0;
-      if (std::sscanf(buf, "Port %d", &value) != 1) value = 0;
+      if (std::sscanf(line.c_str(), "Port %d", &value) != 1) value = 0;
       portByRule = value;
     }
     if (StartsWith(line, "Port")) lineBeginsWithPort = true;
@@ -177,7 +229,7 @@
     if (!docSeen && line.find("DocumentRoot") != std::string::npos) {
       docSeen = true;
       char value[kMaxLine + 1] = {0};
-      if (std::sscanf(buf, "DocumentRoot \"%299s\"", value) == 1) {
+      if (std::sscanf(line.c_str(), "DocumentRoot \"%299s\"", value) == 1) {
         std::string doc(value);
         if (doc.size() > kMaxPath) doc.resize(kMaxPath);
         const auto quote = doc.find('"');
